Let quorvel-audio open a sound file named on the command line. The main window can already play a sound file into the scopes, but a path given at launch is silently ignored, so neither a shell nor a file manager can start the program on a recording. `quorvel-audio take.wav` should bring up the window with that file open. More than one file should be refused with a message. If another copy is already running, it should still come to the front, but the launch should say that the file was not opened and end with a failure status. `--help` should describe the usage.

The only argument the program looks at today is `--version`, which the loop over `argv` compares with `std::strcmp`. Anything else falls through that loop without a word. The main window already has `OpenSoundFile`, which takes a path, plays the file into the scopes in place of capture and shows the reason when the file cannot be read. What is missing is the step from the command line to that function, so this belongs in `main` and needs nothing new from the form.

The `--help` answer goes into the same early loop as `--version`, because it should work without a display too. The file name cannot be picked up there. Qt takes options of its own with separate values, such as `-style fusion`, and in a raw scan `fusion` would look like a sound file. I therefore read `QApplication::arguments()` once the application object exists, when Qt has taken out the options it recognises, and skip the first entry, which is the program's own name.

`QCommandLineParser` is the obvious alternative, but its usual `process` call ends the program on an unknown option. Today such options are simply ignored, and a launcher may be passing one. I keep ignoring whatever starts with a dash and treat the remaining non-empty arguments as files. The price is that a file called `-take.wav` has to be written `./-take.wav`, which the comment says. An empty argument, as a script with an unset variable produces, counts as no file. The path is made absolute with `QFileInfo`, so that whatever the form keeps of it does not depend on the working directory.

Two files are a mistake worth reporting, since the form has a single sound file open at a time. Picking the first or the last would be a guess, so the launch prints a message to stderr and returns 2. This check comes before the single-instance claim, so a bad command line does not raise the window of a running copy.

A second launch with a file needs care. The request to the first copy is just the line "raise", with no room for a path, and extending it would change what two copies say to each other. In the `Asked` case the first copy has already been asked to come to the front, so with a file I only add a message naming the path and return 1. Returning 0 would tell a script that the file was opened when it was not. Without a file that case still returns 0.

The moment of opening matters as well. `OpenSoundFile` reports failure through a message that is a modal box by default. Called directly before `application.exec()`, that box would probably run its own event loop, and closing the window during it would come too early for the main loop to end on. A zero `QTimer::singleShot` with the form as context runs the call from inside `exec()`, after `form.show()` and after `OnRaise` is set. A SIGTERM may close the window before the timer fires, so the callback checks `form.isVisible()` and does not open a file for a window that is gone.

Take `quorvel-audio take.wav` run in `/home/user`. Under the present lines the loop finds no match and the window comes up with no file open. Under the new lines `soundFile` becomes `/home/user/take.wav` and the form is asked to open it. With `quorvel-audio a.wav b.wav`, the present code also starts as if nothing had been given, whereas the new code meets `b.wav` while `soundFile` is already set, prints the message and returns 2.

A test that runs the binary should pin down that `--help` prints the usage and returns 0 without a display, that two files return 2, and that a lone unknown option still starts the program. With a first copy running, a launch with a file should return 1 and name the absolute path on stderr, while a launch without one should return 0. An unreadable file is worth trying by hand, to see the strip on screen together with the message.

@@ -1,9 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The Quorvel audio developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// quorvel-audio: a live signal scope and spectrum of the sound input.
+// quorvel-audio: a live signal scope and spectrum of the sound input, or of
+// a sound file named on the command line.
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +29,15 @@
   mallopt(M_ARENA_MAX, 2);
   // Answered before Qt starts, so that it needs no display.
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--help") == 0) {
+      std::printf(
+          "Usage: quorvel-audio [file]\n"
+          "       quorvel-audio --help | --version\n"
+          "\n"
+          "Shows the sound input as a signal and a spectrum. With a sound file,\n"
+          "plays that into the scopes instead.\n");
+      return 0;
+    }
     if (std::strcmp(argv[i], "--version") == 0) {
       std::printf("quorvel-audio %s\n", quorvel::kVersion);
       return 0;
@@ -37,6 +50,20 @@
   // ties the windows to them.
   QGuiApplication::setDesktopFileName(QStringLiteral("org.quorvel.audio"));
   QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("org.quorvel.audio")));
+  // The sound file to open, if one is named. Looked for once Qt has taken
+  // its own options out, since their values look like file names. Other
+  // options are passed over, so a file name that starts with a dash needs
+  // "./" before it.
+  QString soundFile;
+  const QStringList arguments = QApplication::arguments().mid(1);
+  for (const QString& argument : arguments) {
+    if (argument.isEmpty() || argument.startsWith(QLatin1Char('-'))) continue;
+    if (!soundFile.isEmpty()) {
+      std::fprintf(stderr, "quorvel-audio: only one sound file can be opened; see --help\n");
+      return 2;
+    }
+    soundFile = QFileInfo(argument).absoluteFilePath();
+  }
   // A second launch brings the first copy to the front and ends, before it
   // opens a device, a scope or a setting.
   app::SingleInstance instance = app::SingleInstance::ForThisDisplay();
@@ -44,6 +71,12 @@
     case app::SingleInstance::Claim::First:
       break;
     case app::SingleInstance::Claim::Asked:
+      // The request carries no file name, so the user has to open it there.
+      if (!soundFile.isEmpty()) {
+        std::fprintf(stderr, "quorvel-audio: already running on this display; %s was not opened, open it there\n",
+                     qPrintable(soundFile));
+        return 1;
+      }
       return 0;
     case app::SingleInstance::Claim::NoAnswer:
       std::fprintf(stderr, "quorvel-audio: another copy runs on this display but does not answer; close it first\n");
@@ -65,5 +98,12 @@
   window = &form;
   form.show();
   instance.OnRaise = [&form] { form.BringToFront(); };
+  // Opened from the event loop: a file that cannot be read shows a message,
+  // and a signal may have closed the window by then.
+  if (!soundFile.isEmpty()) {
+    QTimer::singleShot(0, &form, [&form, soundFile] {
+      if (form.isVisible()) form.OpenSoundFile(soundFile);
+    });
+  }
   return application.exec();
 }
